The page source window lets the customer read and copy a page's source, but offers no way to search it. The text can run to about two million characters, so locating a tag or word means scrolling by eye or pasting everything into another program.

Add text search to that window. Ctrl+F should open it, with forward and backward stepping by button or the platform's find-next and find-previous keys, wrapping at either end and ignoring case. A miss should say that the term is not in the source shown. Escape in the search row should put it away. Until then the window looks as it does today.

PageSourceWindow puts an optional note and a read-only QPlainTextEdit into a vertical layout, and that is the whole window. Its comment says the source is there "to read and copy", and the widget serves exactly that. QPlainTextEdit has no search interface of its own, because it leaves that to the program that embeds it. As things stand, Ctrl+F in this window does nothing.

The gap matters because of the size of the text. The header sets kPageSourceLimit to 2 * 1024 * 1024 characters, so the window can hold a very long document. NoWrap adds to the trouble, since a minified page may be a few enormous lines that have to be scrolled sideways. Somebody who opens a page's source usually wants one particular thing in it, and today has to find it by eye.

I put the search in a row below the text, hidden until it is asked for. A separate find dialog would be one more window to place, and it could cover the match it has just found. A row that is always visible would change how the window looks for people who only read or copy. With the hidden row, the window opens just as it does now, and the text keeps its full height until Ctrl+F or one of the stepping keys is pressed.

The row holds a QLineEdit, a label for a miss, and two buttons for the previous and the next match. Enter in the field does the same as the next button. I bind Ctrl+F and the two stepping keys through QKeySequence's standard keys instead of fixed key codes, so each platform gets what its users expect, which on Windows includes F3 and Shift+F3. These shortcuts belong to the window, so they work whether the focus is in the text or in the field.

Escape needs a narrower scope. The window is a plain QWidget, and Escape does nothing in it today. I attach the Cancel shortcut to the row with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the row. It hides the row and gives the focus back to the text, where the last match is still selected and ready to copy.

For the search itself, QPlainTextEdit::find is the obvious call, but it makes wrapping awkward. To wrap with it, I would have to move the visible cursor to one end of the text and try again, then put the cursor back after a second failure. Moving the cursor scrolls the view, so a term that does not occur could leave the reader somewhere else in the source. QTextDocument::find takes a cursor and returns a new one, so both attempts can run without touching the editor. Only a real match is handed to setTextCursor, which selects it and brings it into view.

Take a source whose two lines are `<p>one</p>` and `<P>two</P>`, and the term `<p>`. The present window has nowhere to type that term. With the search, the first Enter selects positions 0 to 3. The second Enter selects 11 to 14, because matching ignores case by default and the second line starts at position 11. The third finds nothing after position 14, tries again from the start, and comes back to 0. Stepping backward from the first match has nothing before position 0, so it restarts from the end and lands on 11.

Now take the term `table` in the same source. Both attempts return a null cursor, so the label appears, while the selection and the scroll position stay where they were. The label goes away as soon as the term is changed, since the message would otherwise refer to a word that is no longer in the field. A later successful search hides it as well.

The wording of the miss deserves care. When the source is longer than the limit, the window shows only an excerpt, and the note above the text says so. A bare "not found" would then claim something about a page that was only partly searched. The label therefore says that the term is not in the source shown, which is true for a whole source and for an excerpt, so it needs no second variant.

Two smaller cases follow from the keys working everywhere in the window. If the find-next key is pressed before any term has been entered, there is nothing to look for, so I open the row and put the focus in the field. If the row has been put away but still holds a term, the key searches for it and shows the row again. Otherwise a miss would be reported on a label nobody could see. In that second case the focus stays where it was, so stepping from the text does not pull the reader into the field.

The search needs the editor after the constructor has finished, so the local `text` becomes the member `m_text`. Its object name `mmoSource`, the read-only flag, the wrap mode, the font and the content are set just as before, so code that looks the editor up by name still finds it. The row is created after the editor and starts hidden, so it should not take the initial focus. The class comment gains the word "search", because reading and copying no longer cover what the window is for.

A test can open the window on a small page, trigger the find shortcut and check that `edtFind` becomes visible. It should then pin the selection after each step of the two-line example, including the wrap in both directions. It should also check that a missing term shows `lblNotFound` and leaves the text cursor unmoved, and that Escape in the field hides the row. Shortcuts depend on the window being active, so such a test probably has to wait for activation before it sends keys.

@@ -20,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -132,7 +136,7 @@
     return n;
 }
 
-// The source of a page as the engine holds it, to read and copy; closes like any window.
+// The source of a page as the engine holds it, to read, search and copy; closes like any window.
 class PageSourceWindow final : public QWidget
 {
 public:
@@ -151,19 +155,92 @@
         note->setText(QStringLiteral("源代码共 %1 MB，过长，只显示了前 %2 MB")
                           .arg(megabytes(utf8Bytes(html)), megabytes(utf8Bytes(shown))));
         note->setVisible(cut);
-        auto *text = new QPlainTextEdit(this);
-        text->setObjectName(QStringLiteral("mmoSource"));
-        text->setReadOnly(true);
-        text->setLineWrapMode(QPlainTextEdit::NoWrap);
-        text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        text->setPlainText(shown);
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("mmoSource"));
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_text->setPlainText(shown);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(note);
-        layout->addWidget(text);
+        layout->addWidget(m_text);
+        layout->addWidget(makeFindBar());
         resize(800, 600);
-    }
+
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { openFind(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findText(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { findText(QTextDocument::FindBackward); });
+    }
+
+private:
+    // The search row below the text, hidden until it is asked for.
+    QWidget *makeFindBar()
+    {
+        m_findBar = new QWidget(this);
+        m_term = new QLineEdit(m_findBar);
+        m_term->setObjectName(QStringLiteral("edtFind"));
+        m_missing = new QLabel(QStringLiteral("显示的源代码中找不到"), m_findBar);
+        m_missing->setObjectName(QStringLiteral("lblNotFound"));
+        m_missing->hide();
+        auto *previous = new QPushButton(QStringLiteral("上一个"), m_findBar);
+        auto *next = new QPushButton(QStringLiteral("下一个"), m_findBar);
+        auto *row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_term, 1);
+        row->addWidget(m_missing);
+        row->addWidget(previous);
+        row->addWidget(next);
+        m_findBar->hide();
+
+        connect(m_term, &QLineEdit::textChanged, m_missing, &QWidget::hide);
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { findText(); });
+        connect(next, &QPushButton::clicked, this, [this] { findText(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findText(QTextDocument::FindBackward); });
+        auto *cancel = new QShortcut(QKeySequence::Cancel, m_findBar);
+        cancel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            m_findBar->hide();
+            m_text->setFocus();
+        });
+        return m_findBar;
+    }
+
+    void openFind()
+    {
+        m_findBar->show();
+        m_term->setFocus();
+        m_term->selectAll();
+    }
+
+    // Selects the next match from the cursor on, going round at the end; a miss moves nothing.
+    void findText(QTextDocument::FindFlags flags = {})
+    {
+        const QString term = m_term->text();
+        if (term.isEmpty()) {
+            openFind();
+            return;
+        }
+        m_findBar->show(); // a miss is told there
+        QTextDocument *source = m_text->document();
+        QTextCursor match = source->find(term, m_text->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor from(source);
+            if (flags & QTextDocument::FindBackward)
+                from.movePosition(QTextCursor::End);
+            match = source->find(term, from, flags);
+        }
+        m_missing->setVisible(match.isNull());
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_text;
+    QWidget *m_findBar;
+    QLineEdit *m_term;
+    QLabel *m_missing;
 };
 
 QString chooseSaveFile(QWidget *parent, const QString &proposed)
